The JSON refusal tests are weak at showing what went wrong. The depth reason is checked only for 100 nested arrays, and a failing malformed-JSON case can print blank or garbled text. Check that reason just past the limit, for arrays and objects, and make malformed inputs recognisable in failures.

The wording "deeper than 64" is checked for one document, `NestedArrays(100)`. The check just above it only asks that a refusal names `'GameData/deep.json'`. Since `JsonAsset::kMaxDepth` is 64, the first refused depth is 65, and a decoder that rejected 65 levels with a misleading reason would still pass. Objects have the same gap, because no object document has its reason checked here.

I want the wording check to run over `NestedArrays(65)`, `NestedArrays(100)` and `NestedObjects(65)`. All three have balanced brackets, so depth is the only thing wrong with them and the reason is unambiguous. An unclosed run of brackets does not belong in this group, because it is also invalid JSON and may rightly be refused for that instead. Each document gets its own `error`, so a message left over from the previous one cannot satisfy the check.

The malformed-JSON loop has a different weakness: it streams `text` raw into its failure messages. For the empty document that adds nothing, so a failed `EXPECT_EQ(asset, nullptr)` does not say which input caused it. For the document containing `\xC3\x28`, the raw bytes are invalid UTF-8 and a terminal or report may garble them. Passing the text through `::testing::PrintToString` shows the empty document as `""` and writes the stray byte as the escape `\xC3`. I considered giving each case a name, but that needs a table of names beside texts that are already short and descriptive once quoted.

The decoder still receives the original `text`, and only the failure output uses the printable form. The key and "parse error" checks keep their conditions. The decoder itself needs no change: its contract is to refuse documents that nest too deeply before parsing them, so the 65-level documents should give the same depth reason as the 100-level one.

@@ -56,10 +56,12 @@
     }
   }
   // With balanced input the depth is the only thing wrong, so here the wording of the reason can
-  // be pinned too.
-  std::string error;
-  EXPECT_EQ(DecodeJsonAsset(NestedArrays(100), "GameData/deep.json", error), nullptr);
-  EXPECT_NE(error.find("deeper than 64"), std::string::npos) << error;
+  // be pinned too, starting at 65 levels, the first depth refused.
+  for (const std::string& text : {NestedArrays(65), NestedArrays(100), NestedObjects(65)}) {
+    std::string error;
+    EXPECT_EQ(DecodeJsonAsset(text, "GameData/deep.json", error), nullptr) << text;
+    EXPECT_NE(error.find("deeper than 64"), std::string::npos) << text << ": " << error;
+  }
 }
 
 TEST(JsonAssetDecodeTest, InvalidJsonFailsWithTheKeyAndTheParserReason) {
@@ -69,10 +71,13 @@
   for (const std::string text : {"", "{", "[1,]", "nul", "{} trailing", "{\"a\" 1}", "[\"\xC3\x28\"]"}) {
     std::string error;
     std::shared_ptr<const JsonAsset> asset;
-    ASSERT_NO_THROW(asset = DecodeJsonAsset(text, "GameData/broken.json", error)) << text;
-    EXPECT_EQ(asset, nullptr) << text;
-    EXPECT_NE(error.find("'GameData/broken.json'"), std::string::npos) << text << ": " << error;
-    EXPECT_NE(error.find("parse error"), std::string::npos) << text << ": " << error;
+    // Quoted and escaped, so that the empty text and the invalid UTF-8 can be recognised in a
+    // failure message.
+    const std::string shown = ::testing::PrintToString(text);
+    ASSERT_NO_THROW(asset = DecodeJsonAsset(text, "GameData/broken.json", error)) << shown;
+    EXPECT_EQ(asset, nullptr) << shown;
+    EXPECT_NE(error.find("'GameData/broken.json'"), std::string::npos) << shown << ": " << error;
+    EXPECT_NE(error.find("parse error"), std::string::npos) << shown << ": " << error;
   }
 }
 
